A golden case cannot start with a file of its own that the run may write to. The run's folder holds only the links `xml` and `data`, and writing through `data` would change tests/data itself. So a case for appending to or overwriting an existing file cannot be written safely.

Let a .cases file say `copy: PATH NAME`, giving the next run a writable copy of a file under tests/data, in a subfolder if NAME has one. If the folder cannot be set up as asked, the tool should not run and the transcript should say so. Test this too.

At present `runOnce` makes a `QTemporaryDir`, links `next.xml` as `xml` and `kData` as `data`, and goes on to the run. Nothing else is in the folder when the tool starts. A case can read any test file through `data`, but it has no existing file that it may safely change.

The `data` link is what makes this more than an inconvenience. It points at the real tests/data, so a case that lets the tool append to `data/some.log` alters the source tree, and the next test run starts from different bytes. The alternative today is to write only to names that do not exist yet, which leaves out the behaviour towards files that are already there.

I add a `copy:` line that takes two words, PATH under tests/data and NAME in the run's folder. I split them with `splitArguments`, so a name with a space can be quoted in the same way as in a `$` line. The branch in `transcriptOf` also requires exactly two words. A line with one word or three does not match it and goes on down the chain, where it should end up with the other unknown lines. The pairs collect in `Next`, so several `copy:` lines can precede one run.

Preparing the folder becomes a function, `fillFolder`, which returns whether everything is in place. I could do the copying inline in `runOnce`, but then a test could only reach it by starting the tool and relying on what the tool prints. As a separate function it can be checked directly on a temporary folder.

For the copying itself I use `readFile` and `writeFile` rather than `QFile::copy`. `QFile::copy` carries over the permissions of the source, so a read-only checkout would give a read-only copy, which defeats the purpose. It also does not create missing folders, whereas `writeFile` calls `mkpath` first, so a NAME such as `logs/own.txt` works. `readFile` returns an empty array for a file it cannot open, so a misspelt PATH would silently become an empty file. That is why I test `QFileInfo::isFile` first, which also rejects a PATH that names a folder.

The order of the steps matters. If the links came first, a NAME of `data/own.txt` would go through the link and create a file in tests/data, exactly what this is meant to prevent. With the copies first, `data` becomes an ordinary folder inside the temporary one, and the later `QFile::link` to that name fails because the name is taken. `fillFolder` then returns false. The same happens with a NAME under `xml`. A NAME that climbs out with `..` is not checked, and I leave that to whoever writes the case.

When `fillFolder` fails, `runOnce` returns the `$` line followed by `--- the run's folder could not be filled`, without starting the tool. A run in a half-prepared folder would only produce a confusing error of the tool's own. With this text in the transcript the comparison with the golden file fails at that line, and if somebody is rewriting the transcripts, it stands out when they read the result. The results of the two `QFile::link` calls are ignored today and now count as well. In a fresh folder both names are free, so existing cases should not notice.

Take `copy: golden/none own.txt` followed by `$ --help`. Under the present lines no branch recognises `copy:`, so the tool starts with `--help` in a folder with just the two links. Under the new lines `isFile` is false for `golden/none`, and the transcript is `$ --help`, then the message, then a blank line. With an existing PATH and the NAME `logs/own.txt`, the present lines give no `logs` folder at all, while the new lines give one holding a file with the same bytes as the source.

The test is data-driven with four rows: a good copy into a subfolder, a missing PATH, a PATH that is a folder, and a NAME under `data`. For the source I take the first .cases file in the golden folder, since I know of no other file by name that must exist. Every row checks that no `own.txt` has appeared directly under tests/data. The three refused rows also go through `transcriptOf` with a small .cases file written by the test, which pins the parsing and the message without depending on the tool's output.

The good row compares the copy's bytes with the source, overwrites the copy, and then reads the source again through the `data` link. That shows three things: the copy is writable, the source is untouched, and the link is still made. The opening comment also needs to change, because it describes the fresh folder as holding `xml` and `data` and says nothing of copies.

@@ -8,6 +8,9 @@
 //   stdin: PATH        the next run reads this file (under tests/data)
 //   input: TEXT        the next run reads TEXT and a line end (\n, \r, \t, \xHH, \\)
 //   xml: PATH          the next run's catalogue folder (under tests/data)
+//   copy: PATH NAME    the next run finds a copy of PATH (under tests/data) as
+//                      NAME in its folder and may write to it; the two are
+//                      split as ARGUMENTS are
 //   file: NAME         the next run's written file NAME goes into the transcript
 //   times: masked      the next run's times of the clock show as <time>
 //                      (<time.6> to the µs)
@@ -15,7 +18,8 @@
 //                      end; what it wrote there goes into the transcript
 //   $ ARGUMENTS        a run, its arguments split as a shell would ('', "", \)
 // Every run starts in a fresh folder holding `xml` (the bundled catalogue
-// unless told otherwise) and `data` (tests/data), so paths stay relative.
+// unless told otherwise), `data` (tests/data) and the copies asked for, so
+// paths stay relative. `data` is the real folder: write to copies only.
 
 #include "cataloguefiles.h"
 #include "ptypair.h"
@@ -107,13 +111,30 @@
     QStringList files;
     bool maskTimes = false;
     bool pty = false;
+    QList<QStringList> copies; // of each: PATH, NAME
 };
 
+// Puts the copies and the two links into the run's fresh folder; false if
+// one of them could not be made.
+bool fillFolder(const QTemporaryDir &dir, const Next &next)
+{
+    // The copies come first: a NAME under data/ then makes the link fail
+    // instead of writing through it into tests/data.
+    for (const QStringList &copy : next.copies) {
+        const QString from = kData + '/' + copy.at(0);
+        // Not QFile::copy, which keeps a read-only file read-only.
+        if (!QFileInfo(from).isFile() || !writeFile(dir.filePath(copy.at(1)), readFile(from)))
+            return false;
+    }
+    return QFile::link(next.xml, dir.filePath(QStringLiteral("xml")))
+        && QFile::link(kData, dir.filePath(QStringLiteral("data")));
+}
+
 QByteArray runOnce(const QString &line, const Next &next)
 {
     QTemporaryDir dir;
-    QFile::link(next.xml, dir.filePath(QStringLiteral("xml")));
-    QFile::link(kData, dir.filePath(QStringLiteral("data")));
+    if (!fillFolder(dir, next))
+        return "$ " + line.toUtf8() + "\n--- the run's folder could not be filled\n\n";
     PtyPair pty;
     QByteArray written;
     QStringList arguments = splitArguments(line);
@@ -163,6 +184,8 @@
             next.input = unescapedUtf8(line.mid(7)) + '\n';
         else if (line.startsWith(QLatin1String("xml: ")))
             next.xml = kData + '/' + line.mid(5);
+        else if (line.startsWith(QLatin1String("copy: ")) && splitArguments(line.mid(6)).size() == 2)
+            next.copies << splitArguments(line.mid(6));
         else if (line == QLatin1String("pty: on"))
             next.pty = true;
         else if (line == QLatin1String("times: masked"))
@@ -182,6 +205,40 @@
     Q_OBJECT
 
 private slots:
+    void copies_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("filled");
+        const QString file = QStringLiteral("golden/")
+            + QDir(kData + "/golden").entryList({"*.cases"}, QDir::Files, QDir::Name).value(0);
+        QTest::newRow("into a subfolder") << file << QStringLiteral("logs/own.txt") << true;
+        QTest::newRow("no such file") << QStringLiteral("golden/none") << QStringLiteral("own.txt") << false;
+        QTest::newRow("a folder") << QStringLiteral("golden") << QStringLiteral("own.txt") << false;
+        QTest::newRow("under data") << file << QStringLiteral("data/own.txt") << false;
+    }
+    void copies()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        Next next;
+        next.copies << QStringList{from, to};
+        QCOMPARE(fillFolder(dir, next), filled);
+        if (filled) {
+            const QByteArray bytes = readFile(kData + '/' + from);
+            QCOMPARE(readFile(dir.filePath(to)), bytes);
+            // Writing to the copy leaves the file it came from alone.
+            QVERIFY(writeFile(dir.filePath(to), "changed"));
+            QCOMPARE(readFile(dir.filePath("data/" + from)), bytes);
+        } else {
+            const QString cases = dir.filePath(QStringLiteral("run.cases"));
+            QVERIFY(writeFile(cases, QStringLiteral("copy: \"%1\" %2\n$ --help\n").arg(from, to).toUtf8()));
+            QCOMPARE(transcriptOf(cases), QByteArray("$ --help\n--- the run's folder could not be filled\n\n"));
+        }
+        QVERIFY(!QFile::exists(kData + "/own.txt"));
+    }
     void transcripts_data()
     {
         QTest::addColumn<QString>("cases");
